On the Colors page of the theme selector, a double click on a color box lets the user change that color, but nothing on screen says so. Show a short hint while the mouse rests on a color box, so that users can discover the editing.

The event filter on the viewport of LBColors reacts to one event type, MouseButtonDblClick, and passes the x position on to LBColorsDblClick. Every other event, including QEvent::ToolTip, goes on to TDuvEditorForm::eventFilter, which probably has no text for a color box. A user therefore finds the color editing only by accident.

I answer the tooltip event in the same filter. A fixed setToolTip on the list would be shorter, but it would also show over the gaps between the boxes and over the empty space below the rows, where I expect a double click to change nothing. SchemeBoxAt already returns the box under an x position, or -1 between or beyond the boxes, so the hint can appear over the boxes alone. SchemeBoxRect gives the rectangle of that box, and I pass it to QToolTip::showText so that the tip closes when the mouse leaves the box.

Take a row that starts at 0, is 102 wide and 24 high, and holds five colors. Each box is then 18 wide, and box 1 spans x from 22 to 40. With the mouse at x = 25, the filter now merely forwards the event; afterwards it shows "Double-click to change this color" for a rectangle at (22, 2) that is 18 by 20. At x = 41 the mouse is in a gap, so SchemeBoxAt returns -1 and any open tip is hidden.

Below the last row, indexAt returns an invalid index with row -1. SchemeColors should return an empty list for that row, and SchemeBoxAt returns -1 for a count of 0, so no separate check is needed. The x position is taken relative to the left edge of the row, which keeps the hit correct when the list is scrolled sideways. The double-click branch keeps its behavior, but the comment above the filter has to mention both events. A test should send a QHelpEvent over a box, over a gap and below the rows, and check QToolTip::text() for the box.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "chart/editor/DuvEditCha.h"
@@ -381,11 +382,29 @@
     connect(TBOffset, &QSlider::valueChanged, this, [this] { RunHandler([this] { TBOffsetChange(); }); });
 }
 
-// Picks the double click on the schemes list out of the events and passes on its x in viewport
-// coordinates. Returning true keeps the list from handling the click as well; other events go on
-// to the base form.
+// Picks two events of the schemes list out: a tooltip request, answered with a hint over a colour
+// box, and the double click, whose x is passed on in viewport coordinates. Returning true keeps
+// the list from handling them as well; other events go on to the base form.
 bool TChartThemeSelector::eventFilter(QObject* watched, QEvent* event)
 {
+    if (LBColors && watched == LBColors->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Below the last row the index is invalid: row -1 has no colours, so no box is hit.
+        const QModelIndex index = LBColors->indexAt(help->pos());
+        const QRect r = LBColors->visualRect(index);
+        const TRect item{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+        const int count = static_cast<int>(SchemeColors(index.row()).size());
+        const int hit = SchemeBoxAt(item, count, help->pos().x() - r.left());
+        if (hit < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The hint belongs to this box only and closes when the mouse leaves it.
+        const TRect box = SchemeBoxRect(item, count, hit);
+        QToolTip::showText(help->globalPos(), "Double-click to change this color", LBColors->viewport(),
+                           QRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top));
+        return true;
+    }
     if (LBColors && watched == LBColors->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
         RunHandler([this, x] { LBColorsDblClick(x); });
